When the EditMDI type library cannot be built, GetEditMDITypeLib still tries to register the missing library, and a failed registration passes without a word. Either way nobody learns why automation has no type information. A failed build should skip registration, and both failures should say on stderr what went wrong, with the HRESULT for registration. What callers get back should stay the same.

GetEditMDITypeLib sets the library up in a lambda that initialises a static, so whatever the first call produces is what every later call returns. After the declare helpers run, the present code takes the pointer from b.build(), passes it straight to RegisterTypeLib and returns it. The comment there admits that the result of registration is not checked. It does not mention that build() itself can fail: the builder returns null when a type name does not resolve. The impls lists refer to dispinterfaces by plain strings, so one misspelt name is enough to cause that, and the compiler cannot catch it.

Suppose an impls entry says "IADocEvent" while the dispinterface is called "IADocEvents". Today built is null, RegisterTypeLib receives null, and if that call survives, null ends up in the static with no explanation. How RegisterTypeLib treats a null library still has to be checked, but this function should not depend on it. With the new check, the same typo produces one line on stderr saying that a type name in the description does not resolve, RegisterTypeLib is not called, and null is returned. In the second case the build succeeds but RegisterTypeLib returns E_FAIL. Today that value is dropped. Afterwards stderr shows "registration failed (HRESULT 0x80004005)" and the caller still gets the built library.

I keep returning the library when registration fails, because the pointer is perfectly usable by the objects that asked for it. What is lost is only the ability to find it again through LoadRegTypeLib or LoadTypeLib. Treating this as fatal would take type information away from the App and Doc objects for a lesser fault. Throwing from the lambda would be worse: the static would stay uninitialised, every later call would repeat the work, and an exception would escape into code that otherwise speaks in HRESULTs. Retrying a failed build makes no sense either, since the description is fixed in code and would fail the same way each time. The signature gives callers only a pointer, so the reason needs another channel, and stderr needs nothing beyond cstdio. A windowed run may have nobody reading stderr, but a developer who has just changed the declarations probably will.

A few details matter. I test registration with FAILED, so a success code such as S_FALSE prints nothing. HRESULT is a signed 32-bit type, so I cast it to unsigned int for the %08X format. The early exit returns built rather than nullptr, because the lambda's return type is deduced and a bare nullptr would conflict with the ITypeLib* returned elsewhere. Each message can appear at most once per process, since the setup runs once.

A test should pin down that the normal path returns a non-null library, returns the same pointer on a second call and writes nothing to stderr. The failure paths are hard to reach from outside, because the description is fixed. The file's opening comment should also state the null result, since it already tells readers that the names must match.

@@ -4,11 +4,15 @@
  * registers the built library and keeps the result in a function-local static, so the work happens
  * once per process. The helpers each add dispinterfaces and then a coclass whose impls refer to
  * those interfaces by name, so each name in impls must match a dispinterface name given to the
- * builder.
+ * builder. When a name does not match, no library can be built: GetEditMDITypeLib then says so on
+ * stderr, registers nothing and returns null on this and every later call. A library that is built
+ * but cannot be registered is reported on stderr as well, and is still returned.
  */
 #include "scripting/EditMDITypeLib.h"
 
 #include "platform/com/typelib_builder.h"
+
+#include <cstdio>
 
 const GUID LIBID_EditMDI = {0x1C8F0177, 0x6993, 0x11D1, {0xAC, 0xCF, 0x00, 0x40, 0x33, 0x95, 0xB1, 0x57}};
 const CLSID CLSID_AppObject = {0x1C8F0195, 0x6993, 0x11D2, {0xAC, 0xCF, 0x00, 0x40, 0x33, 0x95, 0xB1, 0x57}};
@@ -91,8 +95,20 @@
         declareDoc(b);
         declareUnused(b);
         ITypeLib* built = b.build();
-        // The result of registration is not checked; the built library is returned either way.
-        RegisterTypeLib(built, nullptr, nullptr);
+        if (!built) {
+            // build() gives null when a type name does not resolve, which is a mistake in the
+            // declarations above. There is nothing to register, and trying again would not help.
+            std::fprintf(stderr,
+                         "EditMDI type library: not built, a type name in its description does not resolve\n");
+            return built;
+        }
+        // An unregistered library still serves the callers of this function; only LoadRegTypeLib and
+        // LoadTypeLib cannot find it. So a failure is reported and the library returned either way.
+        const HRESULT hr = RegisterTypeLib(built, nullptr, nullptr);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "EditMDI type library: registration failed (HRESULT 0x%08X)\n",
+                         static_cast<unsigned int>(hr));
+        }
         return built;
     }();
     return lib;
